The Available list of the catalog editor always shows each page that is not in the catalog, so in a large catalog folder a parent has to scroll for one picture. Please add a find field beside the Available heading that narrows this list to pages whose title or file name, without extension, contains every typed word, ignoring letter case. Add must then move only pages still in view. A page removed from the catalog must be visible afterwards, even if the typed text has to go. Enter in the field must not close the dialog, and Escape should first clear the text.

The editor works in one round trip: TakeSelection copies the selection and the current rows from the widgets into the model, the model makes the change, and ShowLists rebuilds the widgets. Nothing in that cycle can narrow a list. The Available side shows its pages by title, and the heading above it is a bare label. Qt's own type-ahead in a list jumps to an item by the start of its text, which is no help when the parent remembers a word from the middle of a title.

The want is therefore a text that limits which Available rows are in view. I apply it to that side only. The Catalog side is an ordered list, and Up and Down swap the current page with its neighbour. If that neighbour were hidden, a click would seem to do nothing.

The main decision is whether to leave rows out of the widget or to hide them. TakeSelection calls SetSelected with the widget's row number, and it passes currentRow() straight to SetCurrent. If the widget held only the matching pages, row 1 on screen could be page 7 in the model, and every crossing would need a translation table. With setHidden, the row numbers of widget and model stay the same, and the existing calls remain correct.

Hiding has one consequence in TakeSelection. A hidden item can still report isSelected() as true, because it was selected before the text was typed. So the flag passed to the model becomes true only for an item that is both selected and not hidden. This is the single point where the widget selection reaches the model, so the Add button and the double-click are both covered.

Take three available pages: "Black Cat" in row 0, "Cat in Hat" in row 1 and "Dog" in row 2, with rows 1 and 2 selected. Today TakeSelection passes true for both rows, and Add moves both pages. With "cat" in the field, row 2 is hidden, so the model receives true for row 1 and false for row 2. Only "Cat in Hat" moves, which is what the parent sees selected.

For matching I compare against the page's Title and its Entry(), the file name without folder. The extension has to be cut off first. The model reads only ".wbx" files, so comparing the full entry would make a typed "w", "b" or "x" match every page. QFileInfo's completeBaseName() turns "cat.v2.wbx" into "cat.v2", which is the part a person chose.

The text is split into words, and each word must occur in the title or in the file name, ignoring letter case. "hat cat" then finds "Cat in Hat", which a plain substring search would miss. An empty text, or one of blanks only, simplifies to an empty string whose split gives one empty word. Every string contains the empty word, so all rows are shown and no special case is needed.

The current row needs care too, because the info label describes it. If "Dog" in row 2 is current and "cat" is typed, the label would go on naming a page that is out of view. I let the current row pass to the nearest shown row, looking downwards first and then upwards. Here nothing lies below row 2, so row 1 becomes current. The move uses NoUpdate, so it selects nothing. If no page matches, the current row stays where it is, which avoids giving the model -1 for a list that still has pages.

That move should reach the model and the label through the existing currentRowChanged handler. ShowLists blocks the list's signals while it rebuilds, so the text has to be applied after the loop, when the blocker is gone. If it ran inside the loop, the widget and the model could disagree about the current row. With an empty field nothing is hidden and no signal fires, so the rebuild ends as it does today.

Removing is the awkward direction. Suppose the field holds "cat" and the parent removes "Horse" from the catalog. The page lands in Available on a hidden row and seems to have vanished. So before the model moves anything towards Available, I check the selected catalog pages against the text, and I clear the field if one of them does not match. If the parent removes "Wild Cat" instead, the text stays, because the page will be in view. Clearing the field on every removal would be simpler, but it would throw away a useful text for no reason.

Keys matter because btnOK is the default button. An Enter that leaves a line edit unhandled reaches the dialog, which presses OK, stores the catalog and closes. Somebody who types a word and presses Enter expects to go to the results. A small QLineEdit subclass accepts Enter after the normal handling, so returnPressed still fires, and that signal moves the focus to the Available list. Escape clears a field that holds text. With an empty field it goes on to the dialog as before and cancels.

The dialog class has no member for the field, and I want to keep the change within this file. The field gets an object name, as the lists and buttons have, and ShowLists and MoveSelected fetch it with findChild. BuildLayout creates it before the constructor calls ShowLists, so the lookup always succeeds. A file-level pointer would be wrong as soon as two dialogs existed.

The field sits in the heading's row, so the two lists still start at the same height. I place it directly after the Available list in the tab order, so the list keeps its place ahead of it. It carries a standard icon and Qt's clear button instead of a written prompt, so no language file needs a new entry. The opening comment says that the widgets never hold state that outlives a click. The typed text does exactly that, so the comment has to name the exception.

Both ShowCatalogEditor() and ShowCatalogEditor(fileName) open a fresh dialog, whose field is empty, so AddPageByName works on a list with every row shown. A later call to AddPageByName with text in the field also works, since it goes to the model by file name and does not pass through TakeSelection.

A test should type "cat" into the field and check which rows are hidden, that the row count is unchanged, and that Add leaves a selected but hidden page in Available. It should also cover the current row passing to a shown row together with its info label, and a text that matches nothing. For removal it needs one page that matches the text and one that does not. Finally, Enter in the field must leave the dialog open, and Escape must clear the text the first time and reject the dialog the second time.

@@ -3,7 +3,11 @@
  * catalog folder path and the page area of the current settings. Every change follows one round
  * trip: TakeSelection copies the widgets' selection and current rows into the model, the model
  * makes the change, and ShowLists rebuilds both lists from the model. The widgets therefore never
- * hold state of their own that outlives a click. OK writes the model's catalog entries back and
+ * hold state of their own that outlives a click, with one exception: the text of the find field
+ * beside the Available heading. It narrows the Available list to the pages it matches and stays
+ * until the parent clears it or a page removed from the catalog would be hidden by it. Rows are
+ * only hidden, never left out, so a row number means the same page in the widget and in the
+ * model, and hidden pages are never moved by Add. OK writes the model's catalog entries back and
  * accepts. Cancel rejects and writes nothing. ShowCatalogEditor runs the dialog modally through
  * the dialog seam, after optionally adding one page by file name.
  */
@@ -11,9 +15,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +37,59 @@
 
 // Text colours of the Available list, the Catalog list and of pages that could not be read.
 const QColor kMaroon(128, 0, 0), kGreen(0, 128, 0), kUnreadable(128, 128, 128);
+
+// The object name of the find field, by which the dialog looks it up.
+constexpr const char* kFindName = "edtFind";
+
+// The find field. Enter must not reach the dialog, where it would press OK and store the catalog.
+// Escape clears a text first; only in an empty field does it go on to cancel the dialog.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Whether every word of the find text occurs in the page's title or file name, letter case
+// ignored. The extension does not count, since all pages share it.
+bool MatchesFind(const TCatalogPage& page, const QString& find) {
+  const QString title = QString::fromStdString(page.Title);
+  const QString name = QFileInfo(QString::fromStdString(page.Entry())).completeBaseName();
+  // An empty text gives one empty word, which every page contains.
+  const QStringList words = find.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!title.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows whose pages the find text does not match and shows the others; pages must hold
+// one page a row. A hidden current row hands over to the nearest shown one, looking down first.
+// When no row is shown, the current row stays as it is.
+void ShowMatching(QListWidget* list, const std::vector<TCatalogPage>& pages,
+                  const QString& find) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!MatchesFind(pages[i], find));
+  const int current = list->currentRow();
+  if (current < 0 || !list->item(current)->isHidden()) return;
+  int row = current;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row == list->count()) {
+    row = current;
+    while (row >= 0 && list->item(row)->isHidden()) --row;
+  }
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 // A fixed-size icon button for the arrows; parent must not be null, since its style supplies the
 // standard icon.
@@ -105,7 +165,19 @@
   btnCancel->setObjectName("btnCancel");
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(UiText("Available"), this), 0, 0);
+  // The find field shares the heading's row, so both lists still start at the same height. It
+  // follows the Available list in the tab order, which leaves the list ahead of it.
+  auto* find = new TFindEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+  setTabOrder(lbAvailable, find);
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(UiText("Available"), this));
+  head->addSpacing(8);
+  head->addWidget(find, 1);
+  grid->addLayout(head, 0, 0);
   grid->addWidget(new QLabel(UiText("Catalog"), this), 0, 2);
   grid->addWidget(lbAvailable, 1, 0);
   auto* middle = new QVBoxLayout;
@@ -156,6 +228,12 @@
     model_.SetCurrent(TCatalogSide::Catalog, row);
     lblInfoCatalog->setText(QString::fromStdString(model_.InfoText(TCatalogSide::Catalog)));
   });
+  // Typing only hides and shows rows; the model's lists stay as they are. Enter goes on to the
+  // pages found.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(lbAvailable, model_.List(TCatalogSide::Available).Pages, text);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] { lbAvailable->setFocus(); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmCatalog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,8 +243,12 @@
 void TfrmCatalog::TakeSelection() {
   for (auto [side, list] : {std::pair{TCatalogSide::Available, lbAvailable},
                             std::pair{TCatalogSide::Catalog, lbCatalog}}) {
-    for (int i = 0; i < list->count(); ++i)
-      model_.SetSelected(side, i, list->item(i)->isSelected());
+    // A row hidden by the find text can still be selected in the widget; it does not count, so
+    // only pages in view are moved.
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      model_.SetSelected(side, i, item->isSelected() && !item->isHidden());
+    }
     model_.SetCurrent(side, list->currentRow());
   }
 }
@@ -202,10 +284,26 @@
   // Set here because the blocked signals did not update the labels.
   lblInfoAvailable->setText(QString::fromStdString(model_.InfoText(TCatalogSide::Available)));
   lblInfoCatalog->setText(QString::fromStdString(model_.InfoText(TCatalogSide::Catalog)));
+  // Last, with the signals free again: when the current row is hidden, the row that takes its
+  // place reaches the model and the info label through currentRowChanged.
+  ShowMatching(lbAvailable, model_.List(TCatalogSide::Available).Pages,
+               findChild<QLineEdit*>(kFindName)->text());
 }
 
 void TfrmCatalog::MoveSelected(TCatalogSide from, TCatalogSide to) {
   TakeSelection();
+  // A removed page that the find text does not match would seem to vanish, so the text is cleared
+  // for it. A text that matches all removed pages stays.
+  if (to == TCatalogSide::Available) {
+    auto* find = findChild<QLineEdit*>(kFindName);
+    const TCatalogList& l = model_.List(from);
+    for (size_t i = 0; i < l.Pages.size(); ++i) {
+      if (l.Selected[i] && !MatchesFind(l.Pages[i], find->text())) {
+        find->clear();
+        break;
+      }
+    }
+  }
   model_.MoveSelected(from, to);
   ShowLists();
 }
